ServerLocator promises that each handler runs exactly once, never inside Locate(), and that a cancelled request is never answered. The server location tests barely check this. A handler called synchronously or twice would pass the transport and error tables, no test cancels a request, and none destroys the locator from outside a handler while requests are pending. The transaction layer has to rely on these promises, so a regression would surface as re-entrancy bugs far from here. Please have the tests cover them for successes, errors, cached answers and numeric hosts, along with the rejection of an empty handler.

The two table-driven tests are where most destinations are tried, and both end the same way. They build a ServerLocator, call the fixture's Locate, and compare the resulting error and tuples with the expected ones. The comparison covers what the answer is, but says nothing about when or how often the handler ran.

That matters because of how the fixture works. Its Locate stores the result from the handler into an optional and runs the io_context until that optional is filled. If the handler runs before ServerLocator::Locate returns, the optional is already full and the loop is skipped. If the handler runs twice before the fixture returns, the second result overwrites the first. In both cases the caller receives a normal looking Outcome.

The header of ServerLocator is explicit on the contract. Each handler is called exactly once on the io_context, never inside Locate(), unless the request is cancelled first. Cancel() and destruction both cancel, unknown or finished ids are ignored, and an empty handler raises std::invalid_argument. These are promises that a caller builds its own state handling on, so they deserve checks of their own.

A bad name shows the gap best. For Dest("a..test") the expected error is BadName, which can be decided without asking any server, so this is where a shortcut that calls the handler directly is most tempting. Under the present lines such a shortcut gives an outcome with BadName and an empty target list, and the case passes. With a call counter read straight after Locate returns, the same shortcut shows 1 where 0 is required, and the case fails.

I therefore want a small record of what a handler has seen: the number of calls and the last Outcome. HandlerLog holds those two, and its Recorder() returns a handler that fills them. Reusing Outcome keeps the Tuples() comparison available, so the existing expectations in both tables can stay word for word.

On top of that, LocateOnce runs one lookup, expects zero calls when Locate returns, drives the loop, and then expects exactly one call. Both tables can use it in place of the fixture's Locate, so every row checks the timing and the count as well as the answer. The hang check is not lost either: a handler that never runs leaves the count at 0, and the failure message names the host.

Changing the fixture itself would spread the check to every lookup, but the fixture lives in a shared header and I would rather keep this contract next to the tests that state it. The helpers are free functions taking the io_context, because the tests stay in the ServerLocatorTest suite, and googletest does not let one suite mix two fixture classes.

Driving the loop needs some care. RunUntilCalled restarts the context, runs handlers one at a time until the count is no longer zero, and gives up when 10 seconds pass without a handler. It then calls poll(), which runs whatever is ready without blocking. That last step is what gives a duplicate call, or the handler of a request that should have been cancelled, a chance to appear. I avoid waiting for the loop to run dry there, because a live locator may still keep some work registered.

Cached answers are a separate path, and the test that stops dnsmasq is the right place for them. There the second lookup of example.test must already match the first without a server. I add two further requests for the same name and cancel one before the loop runs. The kept one must have zero calls at that point, then one call with the same tuples as the first lookup, while the cancelled one must stay at zero. This catches an implementation that has its answer at hand and queues it without looking at the cancellation again.

Cancelling with questions still outstanding needs a live server. Two requests for example.test start together, and the first is cancelled twice, so its second cancellation uses an id that is no longer pending. The other request must still deliver four targets. This pins down that cancelling one asker does not take the shared answer away from the other, which is a plausible mistake since DnsClient asks the same question only once.

The same test covers ids that should be ignored. While a lookup of plain.test on port 5060 is pending, it cancels the finished id and the largest possible RequestId. The pending lookup must still give 127.0.0.20:5060 UDP and [::20]:5060 UDP. Cancelling from inside a handler is its own hazard, so another test starts two requests whose handlers each cancel the other. Exactly one may run, whichever comes first, and I prefer that symmetry to assuming an order. A later ordinary lookup then shows that the locator still works.

A numeric host with a port is the successful counterpart of the bad name, since there is nothing to ask. Dest("127.0.0.1", 5070) against a socket that never answers must still give 127.0.0.1:5070 UDP, and only after Locate has returned. The empty handler belongs beside it, because that is the one input that Locate rejects by raising an exception.

The present test of destruction resets the locator inside a handler and finds one call out of two. It does not show that the handlers waited for the loop, so I check that the count is still 0 before run_for. Destruction from outside gets a test with three pending requests: one that needs DNS, one numeric and one invalid. After the locator goes out of scope, running the loop must leave the count at 0. Here run_for suits the purpose, since the locator is gone and its remaining work should end quickly, just as the existing test assumes.

All expected values come from the documented contract or from the zone records and results that the tests already rely on, so I expect the implementation to satisfy them unchanged. The new includes cover std::numeric_limits, std::invalid_argument, std::error_code and std::move, which the added code names directly. No existing expectation about errors, tuples or empty target lists is loosened.

@@ -12,9 +12,13 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zel::sip::stack {
@@ -56,6 +60,40 @@
     "host-record=d2.dup.test,127.0.0.60",
     "host-record=down.test,127.0.0.50",
 };
+
+/// What a handler given to ServerLocator::Locate has seen: how often it ran, and its last result.
+/// It must outlive the requests that record into it.
+struct HandlerLog {
+    int calls = 0;
+    Outcome outcome;
+
+    ServerLocator::Handler Recorder() {
+        return [this](std::error_code error, TargetList targets) {
+            ++calls;
+            outcome = Outcome{error, std::move(targets)};
+        };
+    }
+};
+
+/// Runs the loop until `calls`, which a handler counts up, is no longer 0; the bound only guards
+/// against a hang.
+void RunUntilCalled(boost::asio::io_context& io, const int& calls) {
+    io.restart();
+    while (calls == 0 && io.run_one_for(std::chrono::seconds(10)) > 0) {
+    }
+    // Whatever else is ready runs too, so a call too many is counted as well.
+    io.poll();
+}
+
+/// Runs one lookup and checks that its handler runs exactly once, after Locate() has returned.
+Outcome LocateOnce(boost::asio::io_context& io, ServerLocator& locator, const Destination& destination) {
+    HandlerLog log;
+    locator.Locate(destination, log.Recorder());
+    EXPECT_EQ(log.calls, 0) << "handler ran inside Locate() for " << destination.host;
+    RunUntilCalled(io, log.calls);
+    EXPECT_EQ(log.calls, 1) << "handler calls for " << destination.host;
+    return log.outcome;
+}
 
 TEST_F(ServerLocatorTest, FollowsNaptrThenSrvThenAddresses) {
     // Each test starts its own dnsmasq on a fresh loopback port; the destructor ends it and
@@ -144,7 +182,7 @@
         settings.families = c.families;
         settings.transports = c.transports;
         ServerLocator locator(io, settings);
-        const auto outcome = Locate(locator, c.destination);
+        const auto outcome = LocateOnce(io, locator, c.destination);
         EXPECT_FALSE(outcome.error) << outcome.error.message();
         EXPECT_EQ(outcome.Tuples(), c.expected);
     }
@@ -199,7 +237,8 @@
         settings.tries = 1;
         settings.families = AddressFamilies::IPv4Only;
         ServerLocator locator(io, settings);
-        const auto outcome = Locate(locator, c.destination);
+        // Even an error that needs no server, such as a bad name, must wait for the loop.
+        const auto outcome = LocateOnce(io, locator, c.destination);
         EXPECT_EQ(outcome.error, make_error_code(c.expected)) << outcome.error.message();
         // Every error case must also hand back an empty target list.
         EXPECT_TRUE(outcome.targets.All().empty());
@@ -223,6 +262,18 @@
     const auto second = Locate(locator, Dest("example.test"));
     EXPECT_FALSE(second.error) << second.error.message();
     EXPECT_EQ(second.Tuples(), first.Tuples());
+    // Cached answers keep the handler rules: they wait for the loop, and a request can still be
+    // cancelled before it runs.
+    HandlerLog kept;
+    HandlerLog cancelled;
+    locator.Locate(Dest("example.test"), kept.Recorder());
+    const auto cancelledId = locator.Locate(Dest("example.test"), cancelled.Recorder());
+    EXPECT_EQ(kept.calls, 0);
+    locator.Cancel(cancelledId);
+    RunUntilCalled(io, kept.calls);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.outcome.Tuples(), first.Tuples());
+    EXPECT_EQ(cancelled.calls, 0);
     // NXDOMAIN is cached too, for a bounded time.
     EXPECT_EQ(Locate(locator, Dest("missing.test")).error, make_error_code(DnsError::NotFound));
     // A name never asked for does need the server, which is gone.
@@ -351,6 +402,77 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST_F(ServerLocatorTest, NumericHostIsAnsweredOnTheLoop) {
+    // Nothing has to be asked for a numeric host with a port, so a server that never answers does
+    // not matter; the handler still waits for the loop.
+    LoopbackUdpSocket silent;
+    ServerLocator locator(io, Settings(silent.Address()));
+    const auto outcome = LocateOnce(io, locator, Dest("127.0.0.1", 5070));
+    EXPECT_FALSE(outcome.error) << outcome.error.message();
+    EXPECT_EQ(outcome.Tuples(), (std::vector<std::string>{"127.0.0.1:5070 UDP"}));
+    // Without a handler there is nobody to tell, so this one mistake is raised.
+    EXPECT_THROW(locator.Locate(Dest("127.0.0.1", 5070), ServerLocator::Handler{}), std::invalid_argument);
+}
+
+TEST_F(ServerLocatorTest, CancelDropsOnlyItsOwnRequest) {
+    Dnsmasq dns(kZone);
+    ServerLocator locator(io, Settings(dns.Address()));
+    // Both requests wait for the same questions; cancelling one must not cost the other its answer.
+    HandlerLog cancelled;
+    HandlerLog kept;
+    const auto cancelledId = locator.Locate(Dest("example.test"), cancelled.Recorder());
+    const auto keptId = locator.Locate(Dest("example.test"), kept.Recorder());
+    ASSERT_NE(cancelledId, keptId);
+    locator.Cancel(cancelledId);
+    locator.Cancel(cancelledId); // no longer pending: ignored
+    RunUntilCalled(io, kept.calls);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_FALSE(kept.outcome.error) << kept.outcome.error.message();
+    EXPECT_EQ(kept.outcome.Tuples().size(), 4u);
+    EXPECT_EQ(cancelled.calls, 0);
+
+    // A finished id and one never handed out leave the pending request alone.
+    HandlerLog pending;
+    locator.Locate(Dest("plain.test", 5060), pending.Recorder());
+    locator.Cancel(keptId);
+    locator.Cancel(std::numeric_limits<ServerLocator::RequestId>::max());
+    RunUntilCalled(io, pending.calls);
+    EXPECT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.outcome.Tuples(), (std::vector<std::string>{"127.0.0.20:5060 UDP", "[::20]:5060 UDP"}));
+}
+
+TEST_F(ServerLocatorTest, HandlerMayCancelAnotherRequest) {
+    Dnsmasq dns(kZone);
+    ServerLocator locator(io, Settings(dns.Address()));
+    int calls = 0;
+    ServerLocator::RequestId ids[2] = {};
+    // Each handler cancels the other request, so only one runs, whichever comes first.
+    for (int i = 0; i < 2; ++i)
+        ids[i] = locator.Locate(Dest("example.test"), [&, i](std::error_code error, TargetList) {
+            EXPECT_FALSE(error);
+            ++calls;
+            locator.Cancel(ids[1 - i]);
+        });
+    RunUntilCalled(io, calls);
+    // The locator goes on working, and the cancelled handler does not turn up later.
+    EXPECT_EQ(Locate(locator, Dest("example.test")).Tuples().size(), 4u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServerLocatorTest, DestroyingTheLocatorDropsPendingRequests) {
+    Dnsmasq dns(kZone);
+    HandlerLog log;
+    {
+        ServerLocator locator(io, Settings(dns.Address()));
+        // One request needs the server; the results of the other two are known without it.
+        locator.Locate(Dest("example.test"), log.Recorder());
+        locator.Locate(Dest("127.0.0.1", 5070), log.Recorder());
+        locator.Locate(Dest("a..test"), log.Recorder());
+    }
+    io.run_for(std::chrono::seconds(10));
+    EXPECT_EQ(log.calls, 0);
+}
+
 TEST_F(ServerLocatorTest, HandlerMayDestroyTheLocator) {
     Dnsmasq dns(kZone);
     auto locator = std::make_unique<ServerLocator>(io, Settings(dns.Address()));
@@ -364,6 +486,8 @@
             // of one shows that the second handler is never called.
             locator.reset();
         });
+    // Neither handler may run before the loop does.
+    ASSERT_EQ(calls, 0);
     // run_for returns when the loop runs out of work or after 10 seconds, whichever comes first.
     io.run_for(std::chrono::seconds(10));
     EXPECT_EQ(calls, 1);
